The LosRegistrosHanDeCaber test prepares a new library for every row and refills the document table from slot 1, although most rows need it nearly full. Make the test do this setup work without the repetition, keeping every row and its checks.

Inside its loop, the test constructs a TAlmacen, calls PrepararBiblioteca and then calls PonerDocumento for slots 1 to c.usados. The rows with 499, 500 and 499 used slots therefore make 1498 PonerDocumento calls between them, and most of those calls write a document that the previous row had already placed in an identical store. A TAlmacen is also not small, because it holds the whole document table and the topic tree, and each row pays for a new one.

The stores that the rows need differ only in how full the table is, and the checks only need to read it: HuecosLibres and ComprobarHuecos take the store as const, and RegistrosNecesarios does not take it at all. One store can therefore serve the whole test, provided usados never goes down from one row to the next. The second row with 499 breaks that order because it follows the row with 500, so I move it up beside the other 499 row. Removing documents between rows would allow any order, but it would add work and tie the test to how a slot is emptied. Preparing one library and copying it per row is not possible either, because TArbol deletes its copy constructor.

A counter, puestos, holds how many slots are filled, and each row adds only the slots between puestos and its own usados. With the new order, the first 499 row leaves puestos at 499, the second 499 row adds nothing, and the 500 row adds only slot 500. The whole test then makes 500 PonerDocumento calls and prepares one library. A row with 0 used slots at the start adds nothing and sees the fresh library, as it does now.

The risk in sharing the store is that someone later adds a row out of order, which would then run against a table that is too full. An ASSERT_LE on puestos and c.usados stops the test at such a row with a clear reason, and a comment on usados states the rule where new rows are written. The values and expected message of each row stay as they are, so the test pins down the same limits as before.

@@ -123,6 +123,8 @@
 
 TEST(Versiones, LosRegistrosHanDeCaber) {
     const struct {
+        // The rows share one store that only fills up, so usados may not go down from one row to
+        // the next.
         int usados, versiones;
         bool hojas;
         int necesarios;
@@ -134,16 +136,20 @@
          "necesita 8 documentos nuevos y en la tabla de documentos solo quedan 7 "
          "huecos libres"},
         {499, 2, false, 2, "solo queda 1 hueco libre"},
+        {499, 1, true, 2, "necesita 2 documentos nuevos"},
         {500, 1, false, 1,
          "necesita 1 documento nuevo y en la tabla de documentos no queda ningún"},
-        {499, 1, true, 2, "necesita 2 documentos nuevos"},
     };
+    // The checks only read the store, so it is prepared once and each row adds just the documents
+    // that the rows before it have not put there.
+    TAlmacen a;
+    PrepararBiblioteca(a);
+    int puestos = 0; // slots 1..puestos are filled
     for (const auto& c : casos) {
-        TAlmacen a;
-        PrepararBiblioteca(a);
-        // Fills slots 1..usados, so the free count must be MaxDocumentos minus usados.
-        for (int k = 1; k <= c.usados; ++k)
-            PonerDocumento(a, {k, {2, 1, 0}});
+        ASSERT_LE(puestos, c.usados) << "las filas han de ir de menos a más usados";
+        // Fills up to slot usados, so the free count must be MaxDocumentos minus usados.
+        for (; puestos < c.usados; ++puestos)
+            PonerDocumento(a, {puestos + 1, {2, 1, 0}});
         // Each version needs one record, doubled when answer sheets are made: 4 versions with
         // sheets need 8, 1 version without needs 1.
         EXPECT_EQ(RegistrosNecesarios(c.versiones, c.hojas), c.necesarios);
